The fuzz entries state the same facts in several places. A methodology is spelled out as a field, as a generation call, in a storage conversion list and in a comparison. What counts as a command-line switch, and which part of it may appear once, is spread over three functions that must agree. Both diagram entries also repeat the writing and opening of their input. A missed place quietly weakens the fuzzing or raises a false alarm. State each of these facts once, keeping every check, its message and the order of the checks as they are.

The purpose of this code is to make promises about the program and abort when one is broken. Its own bookkeeping therefore has to be easy to trust. At present three kinds of knowledge are written out more than once: the styles of generated code, the switches of the command line, and the steps that turn fuzzer bytes into an open document. None of the copies is wrong today, but nothing forces them to stay in step.

The styles are the clearest case. `Outputs` has a named `QString` for each of them, `generate` assigns each one from its own `generateCode` call, a pointer list in the same function passes each one through `asStored`, and `diagramFile` compares each one before and after the save. A fifth style would need four additions. Forgetting the last one gives no compiler message: the style is generated but never compared, so a save that changes its code goes unnoticed.

Forgetting the pointer list fails in the other direction. The comment above `Outputs` explains that the file stores UTF-8, so a lone surrogate comes back as U+FFFD. A style missing from that list would keep the surrogate in the text from the document in memory and have U+FFFD in the text from the reloaded file. The comparison would then abort on an input where the program did nothing wrong.

I put the styles into one table, `kStyles`, where each entry pairs a `Methodology` with the message of its comparison. `Outputs` holds an array whose length is taken from that table, and both the generation and the comparison run over the table. The conversion moves into the same statement as the generation, so a module cannot be stored without it. The `Methodology` enumeration has exactly four values, and the table names all four.

The order of the entries matters, because the first failed check decides what the fuzzer reports. The present comparisons run list, switch-case, direct pointers, pointer array, hierarchical. The list comparison stays in front of the loop, and the table keeps the order of the other four. It is also the order in which `generate` calls the generators today, with the same `children` and `quiet` objects shared by the calls. An input that fails now fails on the same message afterwards.

The list file is not a methodology, so I leave it out of the table. It comes from `generateListFile`, which takes only the diagram, and it has its own completeness check on the start and end markers. Forcing it into the table would need a callback per entry or a special value, which costs more than the one line it saves. I check the raw text for its markers first and convert it afterwards, as happens now.

The switches are spread in a less obvious way. `isKnownSwitch` holds the arguments that must match as a whole, `isValueSwitch` holds the five starts after which a value follows, and `valueSwitchKey` works out the start again from the argument by looking for an equals sign or taking two characters. `checkAccepted` has to ask the first two functions and then choose between the third one and the plain upper-case text. The rule in `valueSwitchKey` is right only as long as every value switch has one of those two shapes.

One table can carry all of it: the text, whether a value follows, and the case sensitivity. `switchKey` finds the matching entry and returns as many characters of the argument as the entry's text has, in upper case. It returns an empty string when nothing matches. The key is then derived from the same entry that recognised the argument, so recognition and repetition cannot disagree, and the shape of a value switch no longer matters.

Take the arguments `--dpi=96` and `--DPI=120`. Today `isValueSwitch` accepts both, and `valueSwitchKey` cuts each after the equals sign, so both keys are `--DPI=` and the second one trips the repetition check. With the table both match the entry `--dpi=`, six characters are taken from each, and the keys are again `--DPI=`. For `/cs` the present key is the whole argument in upper case, `/CS`. The new lookup matches the entry `/CS` as a whole, takes its three characters and gives the same key.

The case rule needs care, because `--depfile=` is the one start that `isValueSwitch` compares with regard to case. An accepted command line with `--Depfile=x` fails the stray text check today. In the table that entry alone carries `Qt::CaseSensitive`, so `switchKey` returns an empty string for `--Depfile=x` and the same check fails with the same message. Making all entries ignore case would look tidier, but it would loosen a check.

I considered keeping pointers to the table entries in `seen` instead of strings. That would be shorter, but it could differ from the present comparison for unusual characters that match a Latin letter when case is ignored and yet have another upper-case form. Returning text cut from the argument itself keeps the comparison exactly as it is. No whole-match entry begins with `/O`, `/E` or one of the long value starts, so the order of the table decides nothing either.

The third repetition is small. `diagramFile` and `diagramPicture` both write their input, keep the bytes in a local variable, and pass the path and those bytes to `open`. The bytes have to be the ones in the file, because `checkJsonVerdict` judges the loader's answer against them, and the caller is responsible for that pairing today. `openInput` takes the raw data, writes the file itself and hands the bytes it wrote to the verdict, so the two cannot drift apart.

Moving the write inside means that the file is written after the `FsmDocument` is constructed, and in the picture entry after the text measurer is installed. Neither step is given the input path, so the load still finds the file complete. `diagramFile` keeps its `input` variable, since the reloaded document is given that path before its load sequence, and the picture entry no longer needs one.

The entry points keep their signatures, so the fuzz targets and the replay test, which call `setup` and feed inputs through these functions, need no change. Replaying the kept inputs is the right test. Beyond that, it is worth having inputs for a state text with a lone surrogate, for a repeated value switch in mixed case such as the `--dpi=` pair, and for `--Depfile=`. They pin down the conversion, the repetition key and the case rule, which are the three places where this could go wrong.

@@ -116,9 +116,11 @@
         check(!error.contains(QLatin1String("not valid JSON")), "valid JSON is read as JSON");
 }
 
-// Loads the file and runs the load sequence; false when either refuses.
-bool open(FsmDocument& doc, const QString& path, const QByteArray& bytes)
-{
+// Writes the input to the file, loads it and runs the load sequence; false
+// when the loader or the load sequence refuses.
+bool openInput(FsmDocument& doc, const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes = writeInput(path, data, size);
     SilentMessenger quiet;
     QString error;
     const bool loaded = doc.diagram().loadFile(path, &error);
@@ -132,10 +134,24 @@
     return doc.afterLoad(OptionOverrides{}, quiet);
 }
 
+// The styles every document is generated in, each with the promise that the
+// saved diagram still gives the same module.
+struct StylePromise {
+    Methodology style;
+    const char* promise;
+};
+constexpr StylePromise kStyles[] = {
+    {Methodology::SwitchCase, "the saved diagram generates the same switch-case"},
+    {Methodology::DirectPointers, "the saved diagram generates the same pointers"},
+    {Methodology::PointerArray, "the saved diagram generates the same pointer array"},
+    {Methodology::Hierarchical, "the saved diagram generates the same hierarchical module"},
+};
+
 // What the generators make of a document, in a form that survives the file:
 // the file stores UTF-8, so a lone surrogate comes back as U+FFFD.
 struct Outputs {
-    QString switchCase, pointers, pointerArray, hierarchical, list;
+    QString modules[std::size(kStyles)];  // in the order of kStyles
+    QString list;
 };
 
 QString asStored(const QString& text) { return QString::fromUtf8(text.toUtf8()); }
@@ -154,17 +170,14 @@
     SilentMessenger quiet;
     FileChildren children;
     Outputs out;
-    out.switchCase = moduleText(generateCode(Methodology::SwitchCase, doc, children, quiet));
-    out.pointers = moduleText(generateCode(Methodology::DirectPointers, doc, children, quiet));
-    out.pointerArray = moduleText(generateCode(Methodology::PointerArray, doc, children, quiet));
-    out.hierarchical = moduleText(generateCode(Methodology::Hierarchical, doc, children, quiet));
-    out.list = FlatGenerators::generateListFile(doc.diagram());
-    check(out.list.startsWith(QLatin1String("[FSM LIST FILE START]"))
-              && out.list.endsWith(QLatin1String("[FSM LIST FILE END]")),
+    for (std::size_t i = 0; i < std::size(kStyles); ++i)
+        out.modules[i] =
+            asStored(moduleText(generateCode(kStyles[i].style, doc, children, quiet)));
+    const QString list = FlatGenerators::generateListFile(doc.diagram());
+    check(list.startsWith(QLatin1String("[FSM LIST FILE START]"))
+              && list.endsWith(QLatin1String("[FSM LIST FILE END]")),
           "the list file is complete");
-    for (QString* text :
-         {&out.switchCase, &out.pointers, &out.pointerArray, &out.hierarchical, &out.list})
-        *text = asStored(*text);
+    out.list = asStored(list);
     return out;
 }
 
@@ -178,35 +191,35 @@
     }
 }
 
-// True when the argument is one of the switches the command line knows.
-bool isKnownSwitch(const QString& arg)
-{
-    static const char* const switches[] = {
-        "/?",    "--help",    "-h",         "/CS",     "/CP",     "/CA",    "/CH",
-        "/C",    "/LS",       "/HL",        "/H",      "/W",      "/D-",    "/D+",
-        "/AC-",  "/AC+",      "/PT-",       "/PT+",    "/BF-",    "/BF+",   "--svg",
-        "--png", "--mermaid", "--plantuml", "--scxml", "--check", "--lint", "--werror",
-    };
-    for (const char* sw : switches)
-        if (arg.compare(QLatin1String(sw), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-bool isValueSwitch(const QString& arg)
-{
-    return arg.startsWith(QLatin1String("/O"), Qt::CaseInsensitive)
-           || arg.startsWith(QLatin1String("/E"), Qt::CaseInsensitive)
-           || arg.startsWith(QLatin1String("--dpi="), Qt::CaseInsensitive)
-           || arg.startsWith(QLatin1String("--picture="), Qt::CaseInsensitive)
-           || arg.startsWith(QLatin1String("--depfile="));
-}
-
-// The part of a value switch that may appear once: "/O", "--DPI=", ...
-QString valueSwitchKey(const QString& arg)
-{
-    const qsizetype equals = arg.indexOf(QLatin1Char('='));
-    return (arg.startsWith(QLatin1String("--")) ? arg.left(equals + 1) : arg.left(2)).toUpper();
+// A switch the command line knows: the whole argument or, when a value
+// follows in the same argument, the start of it.
+struct Switch {
+    const char* text;
+    bool hasValue = false;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+};
+constexpr Switch kSwitches[] = {
+    {"/?"},    {"--help"},    {"-h"},         {"/CS"},     {"/CP"},     {"/CA"},    {"/CH"},
+    {"/C"},    {"/LS"},       {"/HL"},        {"/H"},      {"/W"},      {"/D-"},    {"/D+"},
+    {"/AC-"},  {"/AC+"},      {"/PT-"},       {"/PT+"},    {"/BF-"},    {"/BF+"},   {"--svg"},
+    {"--png"}, {"--mermaid"}, {"--plantuml"}, {"--scxml"}, {"--check"}, {"--lint"}, {"--werror"},
+    {"/O", true},
+    {"/E", true},
+    {"--dpi=", true},
+    {"--picture=", true},
+    {"--depfile=", true, Qt::CaseSensitive},
+};
+
+// The part of a switch that may appear once, in upper case: "/CS", "/O",
+// "--DPI=", ...; empty when the argument is no switch.
+QString switchKey(const QString& arg)
+{
+    for (const Switch& sw : kSwitches) {
+        const QLatin1String text(sw.text);
+        if (sw.hasValue ? arg.startsWith(text, sw.cs) : arg.compare(text, sw.cs) == 0)
+            return arg.left(text.size()).toUpper();
+    }
+    return {};
 }
 
 // A command line accepted without error holds one diagram path and nothing
@@ -222,8 +235,8 @@
             ++paths;
             continue;
         }
-        check(isKnownSwitch(a) || isValueSwitch(a), "an accepted command line has no stray text");
-        const QString key = isValueSwitch(a) ? valueSwitchKey(a) : a.toUpper();
+        const QString key = switchKey(a);
+        check(!key.isEmpty(), "an accepted command line has no stray text");
         check(!seen.contains(key), "an accepted command line repeats no switch");
         seen.append(key);
     }
@@ -253,9 +266,8 @@
 void diagramFile(const std::uint8_t* data, std::size_t size)
 {
     const QString input = workPath("fuzz.fsm");
-    const QByteArray bytes = writeInput(input, data, size);
     FsmDocument doc;
-    if (!open(doc, input, bytes))
+    if (!openInput(doc, input, data, size))
         return;
     generate(doc);
     checkPage(doc);
@@ -278,22 +290,15 @@
     check(again.afterLoad(OptionOverrides{}, quiet), "a saved diagram opens again");
     const Outputs after = generate(again);
     check(after.list == before.list, "the saved diagram lists the same");
-    check(after.switchCase == before.switchCase,
-          "the saved diagram generates the same switch-case");
-    check(after.pointers == before.pointers, "the saved diagram generates the same pointers");
-    check(after.pointerArray == before.pointerArray,
-          "the saved diagram generates the same pointer array");
-    check(after.hierarchical == before.hierarchical,
-          "the saved diagram generates the same hierarchical module");
+    for (std::size_t i = 0; i < std::size(kStyles); ++i)
+        check(after.modules[i] == before.modules[i], kStyles[i].promise);
 }
 
 void diagramPicture(const std::uint8_t* data, std::size_t size)
 {
-    const QString input = workPath("picture.fsm");
-    const QByteArray bytes = writeInput(input, data, size);
     FsmDocument doc;
     doc.diagram().setTextMeasurer(std::make_shared<FontTextMeasurer>());
-    if (!open(doc, input, bytes))
+    if (!openInput(doc, workPath("picture.fsm"), data, size))
         return;
     const QByteArray wmf = DiagramPicture::toWmf(doc.diagram());
     check(wmf.startsWith(QByteArray::fromHex("d7cdc69a")), "the metafile is placeable");
